A memo that stands on its own on a form cannot be scrolled from the keyboard without moving its caret, so a user who wants to read elsewhere in a long text loses the place or the selection. Ctrl with Up or Down should scroll by a line, and Ctrl with Page Up or Page Down by a page. Where lines do not wrap, Alt with Left, Right, Page Up or Page Down should do the same sideways. OnKeyDown should still see these keys first and be able to refuse the scroll. Afterwards the keys count as used. In-place memos keep their present keys.

The only key combination that the visible part of HandleKeyDown acts on is Ctrl+A. That branch selects the whole text, raises OnKeyDown by hand and sets Key to 0. Any other combination leaves the method with Key as it was, so it probably goes on to the platform memo, which treats arrows and page keys as caret movement.

That is the gap. A user who has selected a passage, or has a caret in the middle of a sentence, can look at another part of the text with the scroll bars, but not with the keys. A memo may also have no bars at all, because ssNone is the default value of ScrollBars. For a keyboard user the caret is then the only way to get around.

The scroll itself does not need inventing. ScrollContent is already declared for the memo and takes a bar kind, a scroll code and a position. It probably serves the container's own bars and also brings them up to date afterwards. Going through it means that a scroll by key and a scroll by bar take the same path. Sending scroll messages to the inner memo from the key handler would be a second path that could drift away from the first.

The choice of keys follows two axes. Ctrl goes with the vertical bar and Alt with the horizontal one; arrows step by a line and page keys by a page. I leave Ctrl+Left and Ctrl+Right alone, since edit controls use them to move by word. I also leave the combinations with Shift alone, because those extend the selection. This is why FindMemoScrollKey compares Shift with a set that holds exactly one member, and does not merely ask whether Ctrl is contained. A mouse button held during a drag also makes the sets differ, so a running mouse selection is not disturbed.

I hold the eight combinations in a table, MemoScrollKeys, rather than in nested conditions. Each row names a key, the bar it stands for and the code to pass. VK_PRIOR and VK_NEXT appear twice, once per bar, so the lookup has to match the kind as well as the key. The table is a constant, so the pointer that the lookup returns stays valid even if an event handler changes the memo's properties in between.

Sideways scrolling makes sense only where a line can run past the memo's width. WrapsLines in the memo's Properties answers exactly that: it is true for word wrap without a horizontal bar. When it is true, an Alt combination finds no row and the key passes through as it does today. Asking only for a horizontal bar would be too narrow, because a memo with word wrap off and no bars has long lines too, and there the keys are the most useful.

Take Ctrl+Down in a memo of its own. At present Key is VK_DOWN and Shift holds ssCtrl, so the test for 'A' or 'a' fails and Key is still VK_DOWN when the method ends. With the new lines the lookup returns the row with sbVertical and scLineDown. OnKeyDown is raised, ScrollContent is called with those two values and a position of 0, and Key becomes 0.

Now take Alt+Page Down. With WordWrap true and ScrollBars at ssNone, WrapsLines is true, the lookup returns nullptr, and Key remains VK_NEXT as before. With WordWrap false the same press returns the row with sbHorizontal and scPageDown, so the text moves one page sideways and Key becomes 0. Ctrl+Page Down moves a page vertically in both settings, because the wrap flag matters only in the Alt case.

OnKeyDown needs care. Setting Key to 0 probably keeps the usual event from being raised later, which would explain why the Ctrl+A branch raises it by hand, and the new branch does the same. The order differs on purpose: Ctrl+A selects first and notifies afterwards, while the scroll notifies first. A program that already gives Ctrl+Up a meaning of its own can then set Key to 0 in its handler and the text stays where it is. I compare Key with the value it had before the event, so a handler that puts another key there also stops the scroll. In both cases the key ends as 0.

An event handler may also free the memo. The new branch therefore checks self, the method's weak reference, before it calls ScrollContent. Writing 0 to Key after that is harmless, because Key is a reference parameter that belongs to the caller. The same concern reaches the Ctrl+A branch: until now nothing followed it, but with another block after it, the code would go on to ask a possibly freed object whether it is in place. A return after its Key = 0 closes that.

In-place memos stay out of this. The editor in a grid cell shares its keys with the host, and a host may well use Ctrl with an arrow or Page Down for its own navigation. Taking those keys would change what the host gets, so the branch asks IsInplace first. An in-place memo therefore handles these combinations exactly as it does now.

The position passed in is 0 because line and page steps are relative and should not need one. ScrollContent takes it by reference and probably writes the new position back, which a key press has no use for. It still has to be checked how the platform memo bounds a line step at the end of the text. Whatever limit applies to a line step through ScrollContent applies to the key as well, and I do not want a separate limit for the keyboard.

There is one change that users may notice beyond the new ability. In a memo of its own, Ctrl+Up and Ctrl+Page Down probably move the caret today, just like the plain keys. They no longer do so, even when the whole text is visible and there is little to scroll. I prefer that to a key whose meaning depends on the length of the text, and the plain arrows and page keys still move the caret.

A test should put the caret on the first line of a long text, send Ctrl+Down, and expect the same selection start and length, a scrolled view and a Key of 0. A second test should set Key to 0 in OnKeyDown and expect no scroll, with the event raised once. Two more should pin that Alt+Page Down keeps its Key when lines wrap, and that an in-place memo keeps its Key for Ctrl+Down. The Ctrl+A case deserves a check that its handler is still called exactly once.

@@ -1,4 +1,5 @@
-// The memo editor: keys, container-drawn scroll bars over the inner memo, sizing by lines, and
+// The memo editor: keys, among them those that scroll the text and leave the caret where it is,
+// container-drawn scroll bars over the inner memo, sizing by lines, and
 // text replaced and deleted through the inner memo.
 
 #include "controls/Edit.h"
@@ -22,6 +23,41 @@
   bool& FFlag;
   bool FOld;
 };
+
+// A key that scrolls the text, the bar it stands for and the step it takes.
+struct TMemoScrollKey {
+  Word Key;
+  TScrollBarKind Kind;
+  TScrollCode Code;
+};
+
+// The vertical steps go with Ctrl, the horizontal ones with Alt.
+constexpr TMemoScrollKey MemoScrollKeys[] = {
+    {VK_UP, sbVertical, scLineUp},
+    {VK_DOWN, sbVertical, scLineDown},
+    {VK_PRIOR, sbVertical, scPageUp},
+    {VK_NEXT, sbVertical, scPageDown},
+    {VK_LEFT, sbHorizontal, scLineUp},
+    {VK_RIGHT, sbHorizontal, scLineDown},
+    {VK_PRIOR, sbHorizontal, scPageUp},
+    {VK_NEXT, sbHorizontal, scPageDown},
+};
+
+// The scroll a key press asks for, nullptr when it asks for none. Wrapped lines end at the memo's
+// width, so that there is nothing to scroll sideways. Ctrl or Alt must be held alone: with Shift
+// the keys extend the selection.
+const TMemoScrollKey* FindMemoScrollKey(Word Key, TShiftState Shift, bool LinesWrap) {
+  TScrollBarKind kind = sbVertical;
+  if (Shift == TShiftState{ssAlt} && !LinesWrap) {
+    kind = sbHorizontal;
+  } else if (Shift != TShiftState{ssCtrl}) {
+    return nullptr;
+  }
+  for (const TMemoScrollKey& entry : MemoScrollKeys) {
+    if (entry.Key == Key && entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +170,22 @@
     InnerMemo()->SelectAll();
     GetOnKeyDown()(this, Key, Shift);
     Key = 0;
-  }
+    return;
+  }
+  // In place, these keys are left to the host.
+  if (IsInplace()) return;
+  const TMemoScrollKey* scroll = FindMemoScrollKey(Key, Shift, MemoProperties()->WrapsLines());
+  if (!scroll) return;
+  // The handler comes first: by changing the key it refuses the scroll.
+  const Word pressed = Key;
+  GetOnKeyDown()(this, Key, Shift);
+  if (self && Key == pressed) {
+    // Line and page steps are relative: the position going in does not matter.
+    Integer position = 0;
+    ScrollContent(scroll->Kind, scroll->Code, position);
+  }
+  // Used up either way, so that the inner memo does not move its caret.
+  Key = 0;
 }
 
 void TkvCustomMemo::KeyDown(Word& Key, TShiftState Shift) {
